The dive cylinder section tests only follow a choice from a row's menu towards the notifier and the database. The other direction is unchecked: a stored cylinder that still exists is not expected on a row when the section opens, and a discard, a reload or a change from another writer is not expected to reach rows already on screen. A row showing the wrong cylinder would mislead the diver unnoticed. Please cover these cases, including how a cleared row looks, and stop the checked-entry lookup from depending on callers emptying a list. Existing checks must stay.

The section sits between two parties. A row's menu writes into the notifier, and the notifier in turn tells the section what each mix holds. The present test of choices exercises the first half well: it triggers an entry, reads `notifier.cylinderFor(0)`, and confirms that the database waits for `save()`. What it leaves open is the second half, where the notifier changes for some reason other than a click and the rows have to catch up.

The check on `row(0)->choiceText()` right after a trigger looks as if it covers this, but it cannot tell two designs apart. A row that simply remembers what was clicked would show "Diluent (diluent)", and so would a row that is refreshed from the notifier. Only a change that does not start in that row's menu separates them, so the new cases need such changes.

The opening state has a similar gap. The one assignment that exists before the section opens belongs to a cylinder that is then soft-deleted, so the expected face is "—" and the expected marks are empty. If the section ignored stored assignments altogether, the expected face would still hold. I therefore want a dive whose stored cylinders are still registered, so that the row has something positive to show.

For that case I store the bailout for mix 0 and the diluent for mix 1, and leave mix 2 without an assignment. The register lists the diluent before the bailout, so the assignment order is deliberately crossed. A mistake that pairs row 0 with the first cylinder would give "Diluent (diluent)" where the test wants "Bailout (bailout)". Opening must also leave `isDirty()` false, because showing a stored value is not an edit.

Discard is the most natural way for a notifier to move under an open section. The header of `DiveAnnotationsNotifier` says that the dive is read again as stored, and `load` notifies. So if mix 0 is stored as the diluent and the diver picks entry 2, the row reads "Bailout (bailout)" until `discard()`, and afterwards it must read "Diluent (diluent)" again. I use a second mix with nothing stored as well, because going back to "—" is a different path from going back to another cylinder.

After the discard I also read the dive's assignments from the database. One row is stored during set-up, and one row with the diluent must remain. This catches a discard that looks right on screen but has let one of the two abandoned choices through. It also fits the file's existing habit of comparing the rows, the notifier and the stored rows.

For changes from elsewhere I take two steps. First, `notifier.setCylinderForMix(1, bailout)` changes the notifier without touching any menu, and row 1 must show the bailout while row 0 stays at "—". Then, once that is saved, `equipment.setDiveCylinders` writes the diluent for the same mix, which is what another writer amounts to, and row 1 must follow.

The notifier watches the store by itself, so I could write the row and let events run until the change arrives. I prefer to call `followStore()` directly. It is public, it is documented as taking what the store holds now, and it keeps the test independent of when the change signal is delivered. The subject here is whether the rows follow the notifier, and the watch probably deserves its own tests elsewhere.

I leave out the case where another writer changes one mix while the diver has an unsaved choice on a different one. The notifier promises that untouched fields follow the store, but whether the cylinders count as one field or one per mix is not something I can settle from its declaration. That question belongs to the notifier's merging rules, not to this section, so a guess here would pin the wrong thing.

The existing test of choices gains two small extensions. When "—" is chosen for mix 0, only the notifier and the stored row are checked at present, so I add that the face reads "—" and that the diluent is no longer marked. After the save I load dive 712 again and expect "—", "—" and "Diluent (diluent)" on the three rows. The middle one matters because its stored id still names the deleted cylinder.

I avoid asserting that "—" itself is checked on a cleared row. The comment in the test implies this for a mix without an id, but no check states it. Asking that the old cylinder's mark is gone is enough for the behaviour I care about, and it does not fix a detail of the menu that I would only be inferring.

The helper `entries` needs attention before more tests use it. It returns all texts and also appends the checked ones to a list passed by pointer, without clearing that list, and its comment has to warn callers about it. Suppose a list already holds "Diluent (diluent)" and is passed again for a row whose bailout is checked. It then holds both texts, and a comparison fails although the menu is right. With several rows read before and after a discard, that is an easy slip.

So I split the two jobs: `entries(i)` gives every text of a row's menu and `marked(i)` gives only the checked ones, each starting from a fresh list. For the same bailout row, `marked(i)` returns just "Bailout (bailout)" whatever was read before. Both take the row index because every caller has one. A small `choose(i, entry)` replaces the chain from row to menu to actions to `trigger()`, which would otherwise be repeated throughout the new cases.

The remaining callers of the old form, in the tests for an empty register and for a failed cylinder read, move to the new helpers with the same expectations. No assertion is dropped: the three menu texts, the empty marks for the deleted cylinder, the single mark after a choice and the dirty flag are all still required. The comment at the top of the file should also say that the tests now cover changes coming from the notifier, since that becomes a good part of what they do.

@@ -3,8 +3,9 @@
  * builds one GasMixRow per mix, and each row has a menu of "—" and the live cylinders; triggering
  * an entry changes the notifier, and nothing reaches the database until notifier.save(). Tests
  * therefore load the notifier for a dive before they open the section, then compare the rows, the
- * notifier and the stored rows. The static text helpers of GasMixRow are checked on their own
- * first.
+ * notifier and the stored rows. The other direction is tested too: what a load, a discard or
+ * another writer puts into the notifier has to show in the rows that are already open. The static
+ * text helpers of GasMixRow are checked on their own first.
  */
 #include "ui/dive_detail/dive_cylinders_section.h"
 
@@ -58,15 +59,23 @@
         return *section;
     }
     GasMixRow* row(int i) { return section->rows().at(static_cast<std::size_t>(i)); }
-    // Returns the texts of all menu entries in order and, if asked, appends the checked ones to
-    // marked. It does not clear marked, so a caller that reuses the list has to do so.
-    static QStringList entries(QMenu* menu, QStringList* marked = nullptr)
+    // Triggers an entry of the row's menu: 0 is "—", the cylinders follow from 1.
+    void choose(int i, int entry) { row(i)->menu()->actions().at(entry)->trigger(); }
+    // The texts of all entries in the row's menu, in order.
+    QStringList entries(int i)
     {
         QStringList texts;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : row(i)->menu()->actions())
             texts << a->text();
-            if (marked && a->isChecked())
-                *marked << a->text();
+        return texts;
+    }
+    // The texts of the checked entries alone.
+    QStringList marked(int i)
+    {
+        QStringList texts;
+        for (QAction* a : row(i)->menu()->actions()) {
+            if (a->isChecked())
+                texts << a->text();
         }
         return texts;
     }
@@ -82,6 +91,24 @@
     // A dive without mixes must take up no room in the page, not just look empty.
     EXPECT_EQ(section->size(), QSize(0, 0));
     EXPECT_TRUE(section->findChildren<PaintedLabel*>().isEmpty());
+}
+
+TEST_F(DiveCylindersSectionTest, StoredCylindersAreShownAndMarkedOnOpening)
+{
+    const std::string diluent = equipment.addCylinder("Diluent", "diluent", 3, 232);
+    const std::string bailout = equipment.addCylinder("Bailout", "bailout", 7, 232, 1);
+    // Crossed against the order of the register, so pairing rows and cylinders by position fails.
+    equipment.setDiveCylinders(idOf(715), {{bailout, 0}, {diluent, 1}});
+    notifier.load(idOf(715));
+    open({model::makeGasMix(50, 0), model::makeGasMix(10, 50, true), model::makeGasMix(21, 0)}, {});
+
+    EXPECT_EQ(row(0)->choiceText(), "Bailout (bailout)");
+    EXPECT_EQ(marked(0), QStringList{QStringLiteral("Bailout (bailout)")});
+    EXPECT_EQ(row(1)->choiceText(), "Diluent (diluent)");
+    EXPECT_EQ(marked(1), QStringList{QStringLiteral("Diluent (diluent)")});
+    EXPECT_EQ(row(2)->choiceText(), "—");
+    // Showing what is stored is not an edit.
+    EXPECT_FALSE(notifier.isDirty());
 }
 
 TEST_F(DiveCylindersSectionTest, RowsOfferTheCylindersAndAChoiceWaitsForSave)
@@ -108,21 +135,18 @@
 
     // A deleted cylinder reads as none; nothing is marked.
     EXPECT_EQ(row(1)->choiceText(), "—");
-    QStringList marked;
-    EXPECT_EQ(entries(row(1)->menu(), &marked),
+    EXPECT_EQ(entries(1),
               (QStringList{QStringLiteral("—"), QStringLiteral("Diluent (diluent)"), QStringLiteral("Bailout (bailout)")}));
     // Not even "—" is checked: the stored id is still set, but it matches none of the entries.
-    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_TRUE(marked(1).isEmpty());
     test::saveScreenshot(host, QStringLiteral("dive_cylinders_rows"));
 
     // Entry 0 is "—", so entry 1 is the first cylinder, "Diluent".
-    row(0)->menu()->actions().at(1)->trigger();
-    row(2)->menu()->actions().at(1)->trigger();
+    choose(0, 1);
+    choose(2, 1);
     EXPECT_EQ(notifier.cylinderFor(0), diluent);
     EXPECT_EQ(row(0)->choiceText(), "Diluent (diluent)");
-    marked.clear();
-    entries(row(0)->menu(), &marked);
-    EXPECT_EQ(marked, QStringList{QStringLiteral("Diluent (diluent)")});
+    EXPECT_EQ(marked(0), QStringList{QStringLiteral("Diluent (diluent)")});
     EXPECT_TRUE(notifier.isDirty());
     // The choices live in the notifier only; the database still holds the single row written
     // during set-up.
@@ -131,7 +155,9 @@
     test::saveScreenshot(host, QStringLiteral("dive_cylinders_chosen"));
 
     // "—" clears the mix, and save writes it as having no cylinder.
-    row(0)->menu()->actions().at(0)->trigger();
+    choose(0, 0);
+    EXPECT_EQ(row(0)->choiceText(), "—");
+    EXPECT_FALSE(marked(0).contains(QStringLiteral("Diluent (diluent)")));
     // Clearing gives nullopt, not an empty id.
     EXPECT_EQ(notifier.cylinderFor(0), std::nullopt);
     notifier.save();
@@ -141,6 +167,12 @@
     ASSERT_EQ(stored.size(), 3U);
     EXPECT_FALSE(stored[0].cylinderId);
     EXPECT_EQ(stored[2].cylinderId, diluent);
+    // Loading the dive again fills the open rows from the stored ones; the deleted cylinder of
+    // the second mix still reads as none.
+    notifier.load(idOf(712));
+    EXPECT_EQ(row(0)->choiceText(), "—");
+    EXPECT_EQ(row(1)->choiceText(), "—");
+    EXPECT_EQ(row(2)->choiceText(), "Diluent (diluent)");
     (void)bailout;
 }
 
@@ -149,7 +181,54 @@
     notifier.load(idOf(713));
     open({model::makeGasMix(21, 0)}, {});
     EXPECT_TRUE(section->bootstrapped());
-    EXPECT_EQ(entries(row(0)->menu()), QStringList{QStringLiteral("—")});
+    EXPECT_EQ(entries(0), QStringList{QStringLiteral("—")});
+}
+
+TEST_F(DiveCylindersSectionTest, DiscardPutsTheStoredChoicesBackInTheRows)
+{
+    const std::string diluent = equipment.addCylinder("Diluent", "diluent", 3, 232);
+    const std::string bailout = equipment.addCylinder("Bailout", "bailout", 7, 232, 1);
+    equipment.setDiveCylinders(idOf(716), {{diluent, 0}});
+    notifier.load(idOf(716));
+    open({model::makeGasMix(10, 50, true), model::makeGasMix(50, 0)}, {});
+
+    // One choice replaces a stored cylinder, the other fills a mix that has none.
+    choose(0, 2);
+    choose(1, 2);
+    EXPECT_EQ(notifier.cylinderFor(0), bailout);
+    EXPECT_EQ(row(0)->choiceText(), "Bailout (bailout)");
+    EXPECT_EQ(row(1)->choiceText(), "Bailout (bailout)");
+
+    notifier.discard();
+    EXPECT_FALSE(notifier.isDirty());
+    EXPECT_EQ(row(0)->choiceText(), "Diluent (diluent)");
+    EXPECT_EQ(marked(0), QStringList{QStringLiteral("Diluent (diluent)")});
+    EXPECT_EQ(row(1)->choiceText(), "—");
+    // Neither of the dropped choices was written.
+    const auto stored = equipment.listCylindersForDive(idOf(716));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].cylinderId, diluent);
+}
+
+TEST_F(DiveCylindersSectionTest, OpenRowsFollowChangesNotMadeInTheirMenus)
+{
+    const std::string diluent = equipment.addCylinder("Diluent", "diluent", 3, 232);
+    const std::string bailout = equipment.addCylinder("Bailout", "bailout", 7, 232, 1);
+    notifier.load(idOf(717));
+    open({model::makeGasMix(10, 50, true), model::makeGasMix(50, 0)}, {});
+
+    notifier.setCylinderForMix(1, bailout);
+    EXPECT_EQ(row(0)->choiceText(), "—");
+    EXPECT_EQ(row(1)->choiceText(), "Bailout (bailout)");
+    notifier.save();
+
+    // Another writer assigns the mix anew. followStore() is called here rather than awaited, so
+    // the test does not depend on when the change signal arrives.
+    equipment.setDiveCylinders(idOf(717), {{diluent, 1}});
+    notifier.followStore();
+    EXPECT_EQ(row(1)->choiceText(), "Diluent (diluent)");
+    EXPECT_EQ(marked(1), QStringList{QStringLiteral("Diluent (diluent)")});
+    EXPECT_FALSE(notifier.isDirty());
 }
 
 } // namespace
@@ -171,10 +250,10 @@
     util::setDebugLogSink(previous);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].rfind("Cylinder list failed: ", 0), 0U) << lines[0];
-    EXPECT_EQ(entries(row(0)->menu()), QStringList{QStringLiteral("—")});
+    EXPECT_EQ(entries(0), QStringList{QStringLiteral("—")});
     // The row still works after the failed read: choosing "—" reaches the notifier and marks it
     // dirty, even though no cylinder was set before.
-    row(0)->menu()->actions().at(0)->trigger();
+    choose(0, 0);
     EXPECT_TRUE(notifier.isDirty());
 }
 
